When a signal handler interrupts the killed-writer test while it waits for the writer's first report or for its exit, the run fails and blames a writer that did nothing wrong. Interrupted waits should carry on, still giving up after 30 seconds of silence from the writer. If the writer's exit status cannot be obtained, the failure should say so, so that a failure points at its real cause.

`RunWriterAndKill` blocks in three system calls, but handles interruption in one. `readSome` treats `read` failing with `EINTR` as a reason to try again. The `poll` in the loop condition is compared with 1, so an interrupted call, which returns -1, ends the loop as if the writer had gone silent. The result of `waitpid` is ignored altogether, so an interrupted wait leaves `status` at its initial 0. Any handler running in the test process can trigger this, for example one installed by a sampling profiler.

Suppose `poll` returns -1 with `EINTR` before the writer has printed anything. At present `out` is empty, `started` is false, the healthy writer is killed and the failure reads "the writer reported no write before it ended". With the new lines the same -1 leads to another `poll`, and the loop goes on to read the first report. Now suppose `waitpid` returns -1 with `EINTR` after the kill. At present `status` is 0, which decodes as a normal exit, so `WIFSIGNALED` is false and the message becomes "the writer ended on its own". The writer is also left unreaped, although the next store relies on its pid being free. Retrying the wait yields the SIGKILL status and reaps the writer.

Simply repeating `poll` with 30000 would be shorter, but each interruption would start the 30 seconds afresh, and a periodic signal could keep a hung writer alive forever. I therefore fix a deadline when a wait begins and pass `poll` the time that is left. I set the deadline per wait and not once for the whole loop, because the present limit is 30 seconds with nothing to read, and a partial line that arrives should still renew it. Blocking signals around the calls would also work, but it would change the mask that the spawned writer inherits if done too early, and it does not match how `readSome` already deals with interruption.

The remaining time is rounded up to whole milliseconds, so `poll` does not return just short of the deadline, and it is clamped at 0, because a negative timeout means waiting without limit. Once the deadline has passed, `poll` with 0 returns at once and the loop ends as it does today on a timeout. Errors other than `EINTR` still end the wait. `waitpid` can also fail for good, for instance with `ECHILD` when the process was started with SIGCHLD ignored. In that case `status` means nothing, so the run should still fail, but with "waitpid failed" in place of a verdict about the writer. The comment about which message wins has to cover that case too.

The test that calls this function expects an empty `failure`, and an uninterrupted run takes the same path as before, so its checks keep their meaning. A dedicated test would need a timer signal with a handler firing during both waits, and should pin down that `failure` stays empty. I leave that out, since it would add timing of its own to a test that is already random.

@@ -735,11 +735,23 @@
         // real errors end the loops.
         return n > 0 || (n < 0 && errno == EINTR);
     };
-    // A guard against a writer that hangs, not a measure of speed.
-    pollfd pfd{fds[0], POLLIN, 0};
+    // A guard against a writer that hangs, not a measure of speed. The deadline is fixed when a
+    // wait begins, so a signal that interrupts poll does not start the 30 seconds afresh.
+    auto waitForBytes = [&]() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        pollfd pfd{fds[0], POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll wait without limit.
+            const int ready =
+                ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready >= 0 || errno != EINTR) return ready == 1;
+        }
+    };
     // Ends at the first complete line, at end of input, or when 30 seconds pass with nothing to
     // read.
-    while (out.find('\n') == std::string::npos && ::poll(&pfd, 1, 30000) == 1 && readSome()) {
+    while (out.find('\n') == std::string::npos && waitForBytes() && readSome()) {
     }
     const bool started = out.find('\n') != std::string::npos;
     if (started) std::this_thread::sleep_for(delay);
@@ -752,13 +764,20 @@
     // The wait also reaps the writer, so its pid is no longer in use when the next store looks for
     // temporaries of dead writers.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    // If the writer also ended by itself, the next check overwrites this message, as that is the
-    // cause and this the effect.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    // The checks below may overwrite this message: a writer that ended by itself is the cause and
+    // this the effect, and after a failed wait the cause is unknown.
     if (!started) run.failure = "the writer reported no write before it ended";
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    if (reaped != pid) {
+        // The status was never filled in, so it says nothing about the writer.
+        run.failure = "waitpid failed";
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
         run.failure = "the writer ended on its own";
+    }
     // The kill can cut a number short, so whatever follows the last newline is left out:
     // "12\n13\n1" counts as 12 and 13. With no newline at all, rfind gives npos, adding 1 makes it
     // 0, and nothing is parsed.
